While the configuration database is down, each sync iteration tries to open it twice and works on the instance's row although nothing is open. It then reports a failed synchronisation on top of the failed connection. A database that opens later in the iteration, or through a changed configuration file, gets no default records and waits for the next period to receive this instance's row.

Make the regular retry a single attempt per iteration, and skip the row and the settings while the database stays closed. A database that opens during an iteration should get its default records and the row in that same iteration.

The sync loop can open the configuration database at three moments: at the top of `syncInstanceRow`, on a switch in `applyConfigurationFileChange`, and in the "connecting to the configuration database" step of `syncIteration`. The three do not agree on what follows a successful `Init`. Only the first calls `InitDefaultConfigIfRequired`. The other two report the switch and go on. Whether a new database gets its default records therefore depends on which call opened it.

The second problem is the cost of an outage. `syncIteration` calls `syncInstanceRow` whenever there is a manager whose database is not lost, and a closed database is not excluded. If the `Init` at the top of that function fails, its result is only used to skip the follow-up, and the function goes on to take the database lock and handle the row. The later step then sees `isInitialized()` still false and calls `Init` again with the settings in `newConfig`. An unreachable server can probably make both calls wait for a timeout, and the time-series back end's reconnection comes later in the same iteration.

Take a database that stays down while the configuration file does not change. Today that gives two `Init` calls, a pointless pass through the row handling, the "Failed to connect" line, and then `syncWithDatabase` on the closed manager, which presumably fails and adds "Failed to synchronize instance settings". With the new flow there is one `Init` and one "Failed to connect" line. Neither the row nor the settings are touched.

The fix is to give the regular retry one home, the existing connecting step, and to remove the attempt from `syncInstanceRow`. That function then does only what its name says, on a database its caller knows to be open. I prefer this to keeping the early attempt and dropping the later one, because the configuration file is read between the two. If someone has just corrected a wrong host in the file, trying the old settings first only costs a wait.

I also considered moving the row handling below the file check altogether, which would leave a single call. However, `applyConfigurationFileChange` compares web server settings using `newConfig`, and `syncInstanceRow` probably puts the row's values into that object first. Moving it would change which message announces a restart when the file and the row change together. So an open database keeps its early write, and a second write happens only when it is needed.

The follow-up becomes a file-local function, `addDefaultRecords`, which takes the lock of `globalConfig`, calls `InitDefaultConfigIfRequired` and prints the same warning about a missing collector configuration as today. It can be a free function because it needs only the manager and the iteration's snapshot, both of which are passed in. A new member of `RestartLoop` would need a declaration in the header, and nothing here justifies that.

One detail matters inside that function. `newConfig` is copied from `globalConfig` at the start of the iteration, while the default records are made through `globalConfig`. The check of `configId` straight after the call suggests that the call can assign a collector configuration to this instance. If it does, the snapshot still holds the old value, and a row added from it would carry the old value too. I therefore copy `instanceSettings` back into `newConfig` under the same lock, before the row is written.

On a switch, the new call goes after `reportSwitchedConfigDb` and runs only when the manager is initialised. A failed switch behaves as it does now: its error is reported and the connecting step tries once more in that iteration. I leave that second try alone, because the caller cannot tell from the boolean result whether a switch was attempted. The repeated cost worth removing is that of a lasting outage, where the file stays the same.

For the second write I need to know when the open database may not have this instance's row yet. There are two such cases: the database was closed when the iteration began, or the configuration file changed and may have switched it. The first is a boolean taken at the start. For the second I compare `fileModifiedTime` before and after the file step, because that function updates it through its reference. A file change that switches nothing costs one redundant write of the same row, which is harmless and rare.

Consider a switch from an open database to a new, empty one. Today `rowWritten` is true because the old database took the row, no default records are made in the new one, and `syncWithDatabase` then looks for a row that nobody has added there. With the new flow the default records are made right after the switch, the row is written into the new database, and the settings are read afterwards. `rowWritten` then describes the database that is actually being compared.

That last point matters for `decideChanges`, which gets `rowWritten` as an argument. If the second write fails, the flag must become false even though the first write into the old database succeeded, so the result of the second write replaces the first. When there is no manager at all, the flag starts out true, exactly as now, and `syncWithDatabase` is still called with the empty pointer.

The check for a lost database has to go with the write. A database file that was removed can be what prompts someone to change the configuration file, and the result taken before the switch says nothing about the new database. I put `configDbLost` and `syncInstanceRow` together in a small lambda, so that each write asks about the manager as it is at that moment. The step text moves with them, which keeps the report of a hanging stop accurate, because that text is set right before the work.

When the database is still closed after the attempt, the reading block is skipped and `changes` keeps its default value, so no decision is set. That is also the outcome today when `syncWithDatabase` returns false, so the local buffer and back-end handling further down starts from the same state. The only visible difference is that the synchronisation error no longer follows the connection error. If the database is open and the read fails, the message is still reported.

Tests should pin down three things. With a database path that cannot be opened at first and then becomes usable, a single iteration should leave both the default records and this instance's row in it. After a switch to a new file, the same should hold without waiting for another period. While the database stays closed, the output should contain the connection error but not the synchronisation error, and the time-series reconnection should still run. A further check that a row edited in an open database is applied as before would guard the early write.

@@ -108,6 +108,19 @@
     }
 }
 
+// A configuration database that has just opened gets the default records it lacks, whichever step
+// of the iteration opened it. They may assign a collector configuration to this instance, so the
+// iteration goes on with the instance's record as it is afterwards: its row is written from that.
+void addDefaultRecords(const std::shared_ptr<ConfigDbManager>& dbManager, GlobalConfig& newConfig)
+{
+    auto lock = globalConfig.getLock();
+    globalConfig.InitDefaultConfigIfRequired(dbManager);
+    if (globalConfig.instanceSettings.configId == 0) {
+        std::cout << "Warning: the instance does not have assigned Collector Configuration." << std::endl;
+    }
+    newConfig.instanceSettings = globalConfig.instanceSettings;
+}
+
 DateTime modifiedTimeOf(const std::string& path) { return Helper::getFileModifiedTime(path); }
 
 } // namespace
@@ -146,15 +159,6 @@
 bool RestartLoop::syncInstanceRow(Pass& pass, GlobalConfig& newConfig)
 {
     auto& dbManager = pass.dbManager;
-    if (!dbManager->isInitialized() && dbManager->Init(newConfig.configDbSettings)) {
-        reportSwitchedConfigDb(*dbManager, newConfig.configDbSettings);
-        auto lock = globalConfig.getLock();
-        globalConfig.InitDefaultConfigIfRequired(dbManager);
-        if (globalConfig.instanceSettings.configId == 0) {
-            std::cout << "Warning: the instance does not have assigned Collector Configuration." << std::endl;
-        }
-    }
-
     const std::string instanceId = globalConfig.getInstanceId();
     // Handlers that change the row wait meanwhile.
     auto databaseLock = dbManager->getLock();
@@ -256,6 +260,9 @@
         }
         report();
         reportSwitchedConfigDb(*pass.dbManager, configDbSettings);
+        if (pass.dbManager->isInitialized()) {
+            addDefaultRecords(pass.dbManager, newConfig);
+        }
         return true;
     }
     messages << "Changes in configuration file [" << newConfig.configFileName
@@ -272,19 +279,29 @@
         newConfig = globalConfig;
     }
 
+    const auto configDbClosed = [&pass] { return pass.dbManager && !pass.dbManager->isInitialized(); };
     // Nothing can be written into a lost database (it is reported): the row is left alone, while
-    // the rest of the loop, the back end's reconnection included, goes on.
-    step("writing the instance's row into the configuration database");
-    const bool lost = pass.dbManager && configDbLost(*pass.dbManager);
-    const bool rowWritten = !pass.dbManager || (!lost && syncInstanceRow(pass, newConfig));
+    // the rest of the loop, the back end's reconnection included, goes on. Asked at each write:
+    // a change of the configuration file may replace a lost database by another one.
+    const auto writeRow = [&] {
+        step("writing the instance's row into the configuration database");
+        return !configDbLost(*pass.dbManager) && syncInstanceRow(pass, newConfig);
+    };
+
+    // A closed database is left to the attempt to open it below, which comes after the
+    // configuration file: the file may hold the settings that let it open.
+    const bool closedAtStart = configDbClosed();
+    bool rowWritten = !pass.dbManager || (!closedAtStart && writeRow());
 
     step("applying a change of the configuration file");
+    const DateTime knownFileTime = fileModifiedTime;
     if (!applyConfigurationFileChange(pass, newConfig, fileModifiedTime)) {
         return;
     }
 
     step("connecting to the configuration database");
-    if (pass.dbManager && !pass.dbManager->isInitialized() && !pass.dbManager->Init(newConfig.configDbSettings)) {
+    const bool openedByRetry = configDbClosed() && pass.dbManager->Init(newConfig.configDbSettings);
+    if (configDbClosed()) {
         const std::string text = "Failed to connect to the configuration database [" +
                                  newConfig.configDbSettings.getInfo() + "], error: [" +
                                  pass.dbManager->getInitErrorMessage() + "].";
@@ -299,16 +316,30 @@
         certificateCopiesInPemFormatCreated = createPemFormatCertificates();
     }
 
+    if (openedByRetry) {
+        addDefaultRecords(pass.dbManager, newConfig);
+    }
+    // A database opened in this iteration does not have the row of this pass yet. A changed file
+    // may have switched the database; when it did not, the same row is written once more.
+    const bool fileChanged = !(knownFileTime == fileModifiedTime);
+    if (pass.dbManager && !configDbClosed() && (closedAtStart || fileChanged)) {
+        rowWritten = writeRow();
+    }
+
     SyncChanges changes;
-    step("reading the instance's settings from the configuration database");
-    if (!newConfig.syncWithDatabase(pass.dbManager)) {
-        messages << "Failed to synchronize instance settings with configuration database, error: "
-                 << newConfig.getErrorMessage();
-        report();
-    } else {
-        changes = decideChanges(newConfig, rowWritten, currentTsdbManager());
-        if (changes.webServerRestart) {
-            restartFlag = true;
+    // There is nothing to read from a database that stayed closed, and its failure to open is
+    // reported above: the iteration goes on without changes.
+    if (!configDbClosed()) {
+        step("reading the instance's settings from the configuration database");
+        if (!newConfig.syncWithDatabase(pass.dbManager)) {
+            messages << "Failed to synchronize instance settings with configuration database, error: "
+                     << newConfig.getErrorMessage();
+            report();
+        } else {
+            changes = decideChanges(newConfig, rowWritten, currentTsdbManager());
+            if (changes.webServerRestart) {
+                restartFlag = true;
+            }
         }
     }
     Decisions& decisions = changes.decisions;
